The rules for converting the public query and filter into engine terms are written out more than once. The rule that an absent id list stays absent while an empty one stays empty exists separately for location ids and for parents, categories and types. The default text hash is spelled out twice, and so is the building of an engine coordinate. A correction to one copy could miss the other, and filters would then disagree about what an empty list means. Please have each of these rules stated once, with the converted queries and filters exactly as they are today.

The conversion of id lists exists in two forms. The helper `hashed` returns `std::nullopt` for an absent list, otherwise reserves a vector and pushes one hash per string. The block for `filter.locations` in `axFilterFrom` does the same by hand: it tests the optional, reserves, loops, and moves the result into `converted.locationIds`. The only real difference is the function applied to each string, which is `CVInternalStringUtils::hashOf` in the first case and `locationEngineId` in the second.

This matters because the distinction between absent and empty carries meaning. In the engine's filter an absent list does not restrict, while an empty one matches nothing, so a map filtered to no locations shows none. Today that rule holds for locations only because the handwritten block happens to agree with `hashed`. Someone who changes one of them has no reminder that the other exists, and the resulting error would be quiet: a filter that returns everything instead of nothing, or the reverse.

Two smaller repetitions have the same character. The one-argument `axFilterFrom` wraps `hashOf` in a lambda so that location ids get the same hash as the other lists, yet nothing in the code ties that lambda to the call inside `hashed`. The near point of a query is passed to `AXCoordinate::CoordinateWithLat` as separate latitude and longitude, although `axCoordinate` already performs that conversion for a `CLLocationCoordinate2D`, and `CVPoint` can return one through `coordinate()`.

My approach is to generalise the existing helper. `engineIds` takes the optional list and the function that maps one string to an id, so the loop and the handling of absent lists live there alone. `hashedId` names the default mapping, and I use it for parents, categories and types as well as for the default location ids in the one-argument overload. The near point then goes through `axCoordinate`, which leaves the latitude-first order to a single function.

I considered keeping `hashed` and adding a second helper just for locations, but that would only move the duplicate loop. Making `engineIds` a template on the callable would also work and would avoid a `std::function` call per string for the hashed lists. I prefer the same `std::function` type that the public overload already accepts, because it states the expected signature plainly, and one indirect call is probably small next to hashing a string. Since the file names `std::function` itself, I include `<functional>` directly. The `std::move` in the location block goes away, so the missing `<utility>` include stops being a concern.

Take a filter whose `locations` holds "probed" and "a", with a caller function that returns 7 for "probed" and the hash for anything else. The present block pushes 7 and then the hash of "a", so `locationIds` holds those two values in that order. Under the new lines, `engineIds` calls the same function on the same strings in the same order and returns the same two values. If `locations` is absent, the present block is skipped and `locationIds` keeps its unset default, whereas the new line assigns `std::nullopt`, which leaves it equally unset. If `locations` is present but empty, both forms give an empty vector.

For the query, take a near point at latitude 55.6761, longitude 12.5683 and z 2. The present line yields an `AXCoordinate` with `lat` 55.6761 and `lng` 12.5683. With the new line, `coordinate()` returns the same pair, `axCoordinate` passes latitude first, and the result is identical. The z value plays no part in either form. The check on `query.near` stays in front, so a query without a near point still leaves `converted.near` at its default.

A few details need to survive. Duplicate strings must still give duplicate ids, because removing them would change the converted filter even if the search probably answered the same. The caller's function must still run once per location id and must not touch the other three lists; the location service depends on this, since it supplies its own engine ids for locations whose hash was already taken. An empty `std::function` also behaves as before: it is invoked only when there is a location id to convert, so an absent or empty list never reaches it.

Tests that compare whole `AXFilter` and `AXQuery` values suit this work, because any drift in a field shows up as inequality. The cases worth pinning are an absent, an empty and a repeated-entry list for locations and for one hashed list, and a custom location function used alongside parents that share a location's text. In that last case only `locationIds` should take the custom id. A near point with different latitude and longitude guards against swapped arguments. The comment at the top of the file names `hashed()`, so it has to describe the new helpers instead.

@@ -1,13 +1,15 @@
 /*
  * Turns the public query and filter into the search engine's AXQuery and AXFilter. String lists go
- * through hashed(), which keeps an absent list apart from an empty one and maps each string to its
- * 32-bit hash. Location ids instead go through a function the caller supplies, which the
- * one-argument overload sets to that same hash. Coordinates are rebuilt as AXCoordinate values,
- * the floor is normalised through CVPoint, and paging and status flags are copied as they are.
+ * through engineIds(), which keeps an absent list apart from an empty one and maps each string with
+ * the function it is given: hashedId() for parents, categories and types, and for location ids one
+ * the caller supplies, which the one-argument overload sets to hashedId() as well. Coordinates are
+ * rebuilt as AXCoordinate values by axCoordinate(), the floor is normalised through CVPoint, and
+ * paging and status flags are copied as they are.
  */
 #include "core/CVQueryConversion.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,13 +21,22 @@
 
 namespace {
 
-// Gives one id per string in the same order, so duplicate strings give duplicate ids. An absent
-// input gives an absent output, not an empty vector.
-std::optional<std::vector<std::int32_t>> hashed(const std::optional<std::vector<std::string>>& texts) {
+// The engine id of a text unless the caller has ids of its own: its 32-bit hash, the same in any
+// letter case.
+std::int32_t hashedId(const std::string& text) {
+    return CVInternalStringUtils::hashOf(text);
+}
+
+// Gives one id per string in the same order, each made by `engineId`, so duplicate strings are
+// converted once each and not merged. An absent input gives an absent output, and a present but
+// empty one gives an empty vector: the engine reads the first as no restriction and the second as
+// matching nothing.
+std::optional<std::vector<std::int32_t>> engineIds(const std::optional<std::vector<std::string>>& texts,
+                                                   const std::function<std::int32_t(const std::string&)>& engineId) {
     if (!texts) return std::nullopt;
     std::vector<std::int32_t> ids;
     ids.reserve(texts->size());
-    for (const auto& text : *texts) ids.push_back(CVInternalStringUtils::hashOf(text));
+    for (const auto& text : *texts) ids.push_back(engineId(text));
     return ids;
 }
 
@@ -43,7 +54,7 @@
     // Only the property keys are lowercased. The query text is passed on unchanged.
     for (const auto& key : query.queryProperties) converted.propertyKeys.push_back(lowercasedText(key));
     // With no near point, converted.near keeps its default.
-    if (query.near) converted.near = AXCoordinate::CoordinateWithLat(query.near->latitude(), query.near->longitude());
+    if (query.near) converted.near = axCoordinate(query.near->coordinate());
     // The ordering is fixed and does not depend on anything in the query.
     converted.ordering = AXOrdering::relevance;
     return converted;
@@ -51,23 +62,16 @@
 
 AXFilter axFilterFrom(const CVFilter& filter) {
     // This default gives location ids the same hash as parents, categories and types.
-    return axFilterFrom(filter,
-                        [](const std::string& locationId) { return CVInternalStringUtils::hashOf(locationId); });
+    return axFilterFrom(filter, hashedId);
 }
 
 AXFilter axFilterFrom(const CVFilter& filter, const std::function<std::int32_t(const std::string&)>& locationEngineId) {
     AXFilter converted;
-    // An absent list leaves locationIds unset. A present but empty list sets it to an empty
-    // vector.
-    if (filter.locations) {
-        std::vector<std::int32_t> ids;
-        ids.reserve(filter.locations->size());
-        for (const auto& locationId : *filter.locations) ids.push_back(locationEngineId(locationId));
-        converted.locationIds = std::move(ids);
-    }
-    converted.parentIds = hashed(filter.parents);
-    converted.groups = hashed(filter.categories);
-    converted.typeIds = hashed(filter.types);
+    // Only location ids go through the caller's function. The other lists are always hashed.
+    converted.locationIds = engineIds(filter.locations, locationEngineId);
+    converted.parentIds = engineIds(filter.parents, hashedId);
+    converted.groups = engineIds(filter.categories, hashedId);
+    converted.typeIds = engineIds(filter.types, hashedId);
     // The floor's whole number as a point's floor index reads it, so a floor
     // that is not a number or out of range never makes an undefined cast.
     if (filter.floorIndex) converted.floor = CVPoint(0, 0, *filter.floorIndex).zIndex();
